On the editor page, working through the listed problems by keyboard is slow. Choosing a row in the problem list goes to its line, but the keyboard stays in the list, so the user has to return to the text for each correction and then go back to the list for the next one.

Please let F8 go to the next problem below the text cursor and Shift+F8 to the nearest one above it, starting again from the other end when there are no more. The list should select that problem, and typing should go straight into the text. Without problems, both keys do nothing.

The problem list has two ways to reach a line today. Its `currentRowChanged` handler and its `itemClicked` handler both read the line number stored under `Qt::UserRole` and pass it to `goToLine`. Neither handler gives the keyboard focus to `m_editor`, which is right for someone browsing the list with the arrow keys. For someone correcting one problem after another, it means changing focus twice per problem. What is missing is a command that starts from the text and ends in the text.

I want that command to be a pair of page shortcuts, F8 and Shift+F8. The obvious alternative is to move the focus inside the existing `currentRowChanged` handler, but then the first press of an arrow key would throw the user out of the list. Those two handlers therefore keep their behaviour. The shortcuts get the context `Qt::WidgetWithChildrenShortcut`, so they work from the memo and from the list, but not while the focus is on another page. Whether the main window already binds F8 to something still has to be checked, because two active shortcuts on one key would be ambiguous.

The starting point is the line of the text cursor and not the current row of the list. The user may have clicked somewhere else in the text since the last jump, and "next" should mean next from there. `blockNumber()` counts from 0 and problem lines count from 1, so the line is the block number plus one. The checks deliver problems in line order, so going forward I can take the first row with a greater line, and going backward the last row with a smaller one.

Suppose the list holds problems on lines 3, 7, 7 and 12, with the cursor on line 3. Under the present code F8 has no handler here, and moving the list from row 0 to row 1 calls `goToLine(7)` while the focus stays in the list. With the shortcut, F8 selects row 1, goes to line 7 and focuses the memo. A second F8 selects row 3 and goes to line 12, and a third finds nothing below and returns to row 0 on line 3. Shift+F8 from line 12 selects row 2, the later of the two problems on line 7.

That example also shows a deliberate choice: problems on the cursor's own line are passed over. Stepping row by row would make the second press appear to do nothing, since the cursor would already be on line 7. The rows of one line stand next to each other in the list, so its other problem is easy to find beside the selected one. If every problem is on the cursor's line, the search wraps round and stays on that line.

The list can be slightly out of date. Each text change starts `m_recheck`, and the check that follows typing runs only when that timer fires, so a key pressed right after typing could use line numbers from before the edit. If the timer is still active, the shortcut calls `check()` first and then searches. With an empty list the search gives -1 in both directions, and the handler returns before it touches the selection or the focus.

One detail needs care: `setCurrentRow` emits `currentRowChanged` only when the row really changes. If the wanted row is already current while the cursor is elsewhere in the text, relying on that signal would leave the cursor where it is. So the shortcut also calls `goToLine` itself. When the signal does fire, the same jump happens twice, which is harmless. As the stored line is now needed in several places, one small helper reads it for the two existing handlers and the new search. I leave the hint texts alone, since their translations are probably kept in separate files.

A test should put problems on known lines, two of them on one line, and check the cursor's line, the list's current row and the focus after each key, including the wrap in both directions. It should also move the cursor away while a row stays current and press F8 to return to it, press F8 immediately after inserting a line above a problem, and confirm that a text without problems leaves cursor and focus untouched.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -18,6 +19,29 @@
 constexpr int kNoteHeight = 16;
 // Checks follow typing once it pauses, within a frame.
 constexpr int kRecheckMilliseconds = 16;
+
+// The line (from 1) that a row of the problem list stands for.
+int problemLine(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The row of the nearest problem below `line`, or above it when not `forward`; when there is none,
+// the search starts again from the other end. Problems on `line` itself are passed over unless
+// that leads back to them. -1 without problems.
+int problemRowFrom(const QListWidget& problems, int line, bool forward) {
+    const int count = problems.count();
+    // The rows are in line order.
+    if (forward) {
+        for (int row = 0; row < count; ++row)
+            if (problemLine(*problems.item(row)) > line)
+                return row;
+        return count > 0 ? 0 : -1;
+    }
+    for (int row = count - 1; row >= 0; --row)
+        if (problemLine(*problems.item(row)) < line)
+            return row;
+    return count - 1;
+}
 
 } // namespace
 
@@ -59,15 +83,36 @@
     m_problems->hide();
     connect(m_problems, &QListWidget::currentRowChanged, this, [this](int row) {
         if (QListWidgetItem* item = m_problems->item(row))
-            goToLine(item->data(Qt::UserRole).toInt());
+            goToLine(problemLine(*item));
     });
     connect(m_problems, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { goToLine(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { goToLine(problemLine(*item)); });
 
     m_recheck->setSingleShot(true);
     m_recheck->setInterval(kRecheckMilliseconds);
     connect(m_recheck, &QTimer::timeout, this, &EditorPage::check);
     connect(m_editor, &QPlainTextEdit::textChanged, m_recheck, qOverload<>(&QTimer::start));
+
+    // F8 goes to the next problem from the text cursor, Shift+F8 to the one before, ready to type.
+    for (const bool forward : {true, false}) {
+        auto* step = new QShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                           : QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                   this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            // Typing since the last check may have moved the problems to other lines.
+            if (m_recheck->isActive())
+                check();
+            const int line = m_editor->textCursor().blockNumber() + 1;
+            const int row = problemRowFrom(*m_problems, line, forward);
+            if (row < 0)
+                return;
+            m_problems->setCurrentRow(row);
+            // The list reports no change when the row was current already.
+            goToLine(problemLine(*m_problems->item(row)));
+            m_editor->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     const char* notes[][2] = {
         {"Label106", QT_TR_NOOP("Your cfg was created! you may edit or organize your cfg in the "
